When remote references are checked, the summary at the end of the table report says only how many are broken. References whose address has moved permanently go unmentioned there, although the document should be updated for them. The summary should also say how many moved, when there are any.

When `TableReport` has verdicts, it closes with one line about remote references, built from `BrokenRemoteReferences`. A permanently moved address has the verdict `MovedPermanently`, which is distinct from `Broken`, so it does not contribute to that line. Someone who reads only the summary sees "No checked remote reference is broken." and has no hint that some references point to old addresses. The table rows probably carry the verdict's words already, but in a long table they are easy to miss.

I count the moved references in a small helper beside `CountsAsMissing`. It walks the links and then the images and looks up each entry with `remote.Find`. Folding these references into the broken count would be wrong: the redirect ends at a reachable address, and the command-line program uses `BrokenRemoteReferences` in deciding whether a run succeeded. A public counter would need a declaration in the header, and the table is the one place that needs the number, so the helper stays internal.

Take two links whose verdict is `MovedPermanently` and no broken reference. The present lines give "No checked remote reference is broken." and nothing more about remote references. The new lines put "2 remote reference(s) moved permanently." in front of that sentence. With one moved image and one broken link, the result is "1 remote reference(s) moved permanently." followed by "1 remote reference(s) broken." The broken count stays last because the header documents it as the last line.

With no moved reference the new line is left out, so the summary reads as it does today. Without verdicts, both remote lines are absent, and the comment above the condition has to say so. An entry for which `Find` returns null is not counted. The count is per entry, so two entries that differ only in their fragment add 2. A test should pin down the order of the two lines, a count that spans links and images, and the absence of the moved line when the count is zero.

@@ -136,6 +136,21 @@
   return !image || IsLocalReference(entry.text);
 }
 
+// Counts entries, not distinct addresses. A moved reference still works, so it is never among the
+// broken ones.
+int MovedRemoteReferences(const ScanResult& result,
+                          const RemoteVerdicts& remote) {
+  int moved = 0;
+  for (const PictureList* list : {&result.links, &result.images}) {
+    for (const PictureList::Entry& entry : list->Entries()) {
+      const platform::RemoteResult* checked = remote.Find(entry.text);
+      moved += checked != nullptr &&
+               checked->verdict == platform::RemoteVerdict::MovedPermanently;
+    }
+  }
+  return moved;
+}
+
 // A non-null `images` both marks the list as the image list and supplies its alt texts.
 void AppendTableRows(std::string& out, const char* title,
                      const PictureList& list, const ScanResult* images,
@@ -212,9 +227,13 @@
   out += missing == 0
              ? std::string("Every local reference was found.\n")
              : std::to_string(missing) + " local reference(s) missing.\n";
-  // Without verdicts the line is left out, rather than reporting that nothing is broken when
-  // nothing was looked up.
+  // Without verdicts both remote lines are left out, rather than reporting that nothing is broken
+  // when nothing was looked up. The broken count stays the last line.
   if (remote != nullptr) {
+    int moved = MovedRemoteReferences(result, *remote);
+    if (moved > 0) {
+      out += std::to_string(moved) + " remote reference(s) moved permanently.\n";
+    }
     int broken = BrokenRemoteReferences(result, *remote);
     out += broken == 0
                ? std::string("No checked remote reference is broken.\n")
